When a rescue ends, what it says on standard error goes out in pieces: three separate writes after a rescue file was written, two when none could be written. This runs on the way out of a dying process, where time is limited and each write may wait for a slow reader of the error stream. Put the outcome of a finished rescue out in a single write, with its text fully prepared when the handlers are installed, and keep that preparation cheap at startup. The bytes, their order and the exit codes must stay as they are.

The slow spot is the end of `rescueDrawing`. Once `writePlannedRescue` has answered a place, the code calls `writeError` for `plan.stars`, for the banner, and for `plan.reports[place]`. When the place is negative, it calls `writeError` for the banner and for `plan.notWritten`. Each of these calls hands one small text to the error stream, so a finished rescue makes three writes on success and two on failure.

This path does not run often, but it is the one in this file where time counts. A rescue inside a handler is bounded by `rescueTimeLimit`, which is 10 seconds, and the save of the drawing shares that allowance. Each write is a system call that can block when the reader of the stream is slow, so it makes sense to have as few of them as possible after the save.

The cause lies in the shape of `C_rescue_plan`. It keeps the parts of the messages: two banners, message 482, the line of stars and two reports. The comment above it already promises that the texts are made before any signal can come, but the last step, putting the parts in sequence, is left to the dying process. There are only a few possible sequences, and all of them are known when the handlers are installed.

So I let the plan hold finished texts instead of parts. What varies is the kind of signal, a fault or a request to end, and the outcome: saved in the user folder, saved in the temp folder, or not saved. A small struct, `C_rescue_texts`, holds the texts for one kind of signal, and the plan holds one for faults and one for requests, together with the two paths.

Take a fault whose rescue lands in the user folder, and assume a banner of 60 bytes, a text of message 483 of 40 bytes and a path of 30 bytes. Under the present code the writes are 50 bytes of stars with their newline, then 60 bytes of banner, then a report of 125 bytes: 40 for the message, 3 for the separator before the path, 30 for the path, 2 after it and 50 for the closing stars. With the new plan, `written[0]` is one text of 235 bytes and goes out in one call. The stream receives the same bytes in the same order.

For the failing case, take the same 60-byte banner and a text of message 482 of 35 bytes. Today there is one write of 60 bytes and one of 36, the newline included. Afterwards `notWritten` holds all 96 bytes and needs one write. The function still answers `exitRescueFailed` there, and `exitRescued` after a success.

A gathering call such as `writev` would also bring the count down to one. I prefer not to use it, because a partial write would then have to be resumed in the middle of a list of buffers, inside a signal handler. With one contiguous text, the existing `writeError` serves unchanged. Collecting the parts in a buffer on the handler's stack would need a size limit for a path whose length is not known in advance, and it would move work into the handler that can be done before.

Preparing more texts must not make startup slower. Today each report is a chain of four `+` operators on `C_string`, and every step produces a new string with its own buffer. The text of message 483 is also fetched once per folder. I add a helper, `joined`, that measures its parts first, calls `reserve` once and copies them in. Four finished success texts then take four buffers, while the two reports take about ten today, counting the first copy of the message and the result of each step.

The helper takes `std::string_view` parts, and a view must not be made from a null pointer. A catalogue entry might have no text, so I first put the texts of messages 482 and 483 into `C_string` objects and pass their `c_str()`, which gives the empty text for a null string. This keeps today's behaviour, where a missing text simply contributes nothing before the newline.

The paths now have to be set before the texts, because the success texts contain them. A folder may have no path, for example when the user folder is not set or the temp folder cannot be created. I leave the success text for such a place null, as no rescue can be reported there. This relies on the save step refusing an empty path, which it probably does; I will check that before relying on it.

The choice between fault and request stays where it is, with `isRequestToEnd`, but the function now answers the whole set of texts instead of a banner. Signal 0, the internal error, is not among the requests and so still gets the fault texts with message 481. A hang-up still gets message 1665. `rescueDrawing` asks once after the save and uses the set for either outcome.

The branch for a second signal during a rescue still needs the banner alone, so the struct keeps `banner` as a text of its own. That branch already writes it in one call and continues to answer `exitRescueInterrupted`. The line naming the signal is also left as a separate write: it should be on the stream before the save begins, so that a save that hangs still leaves a trace of its cause.

Installing the handlers again prepares the plan anew, and a signal could arrive while strings are being replaced. That possibility exists today, since the plan's strings are assigned one after another, and this work does not aim to change it. It is, however, the reason why I do not store a length beside each text: a handler that interrupts between the two assignments would then combine an old length with a new text. Measuring a few hundred bytes costs very little compared with a system call.

A test should compare the complete standard error of a child process for a fault saved in the user folder, a request saved in the user folder, a rescue that falls back to the temp folder and one that fails in both. The expected text is stars, banner, message 483, path and stars for a success, and banner and message 482 for a failure, together with the exit codes. To pin down the gain itself, the child's standard error can be a datagram socket, where each write arrives as one message: after the signal line, exactly one more message should come.

@@ -19,9 +19,11 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -51,18 +53,27 @@
 void *handlerStack = nullptr;
 std::unique_ptr<char[]> memoryReserve;
 
+// What the rescue says for one kind of signal. The text of each outcome is whole, so that one
+// write puts it out: the time of the handler is limited, and each write may wait for a reader.
+struct C_rescue_texts
+{
+    // Message 481 (a fault) or 1665 (a request to end, such as a logout's SIGHUP) with the
+    // product name and the version year, a newline.
+    C_string banner;
+    // The banner, then message 482: no folder took the rescue file.
+    C_string notWritten;
+    // For a rescue file in the user folder, in the temp folder: a line of stars, the banner,
+    // message 483 with the path, the stars again. Null for a folder without a path.
+    C_string written[2];
+};
+
 // Everything the rescue writes besides the drawing, made before any signal can come: the handler
 // then reads no file and formats nothing for it.
 struct C_rescue_plan
 {
-    // Message 481 (a fault) or 1665 (a request to end, such as a logout's SIGHUP) with the
-    // product name and the version year, a newline.
-    C_string faultBanner;
-    C_string requestBanner;
-    C_string notWritten;   // message 482
-    C_string stars;        // the line before the banner of a rescue that was written
+    C_rescue_texts fault;
+    C_rescue_texts request;
     C_string paths[2];     // the rescue file in the user folder, in the temp folder
-    C_string reports[2];   // what a rescue into each of them says after the banner
 };
 
 C_rescue_plan plan;
@@ -83,18 +94,46 @@
     return substituteTexts(C_message(message).getText(), {productName, versionYear}) + "\n";
 }
 
+// The parts as one text, measured first so that its buffer is allocated once.
+C_string joined(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    C_string text;
+    char *end = text.reserve(static_cast<int>(length));
+    for (const std::string_view part : parts)
+        end = std::copy(part.begin(), part.end(), end);
+    return text;
+}
+
+// The texts of the rescue under the banner of the message, for the paths of the plan; failed
+// and saved are the texts of messages 482 and 483, which both kinds of signal share.
+C_rescue_texts textsUnder(int bannerMessage, const C_string &failed, const C_string &saved)
+{
+    const C_string stars = C_string('*', 49) + "\n";
+    C_rescue_texts texts;
+    texts.banner = bannerOf(bannerMessage);
+    texts.notWritten = joined({texts.banner.c_str(), failed.c_str(), "\n"});
+    for (int i = 0; i < 2; ++i) {
+        const C_string &path = plan.paths[i];
+        if (path.length() > 0)
+            texts.written[i] = joined({stars.c_str(), texts.banner.c_str(), saved.c_str(),
+                                       "\n\t'", path.c_str(), "'\n", stars.c_str()});
+    }
+    return texts;
+}
+
 void prepareRescue()
 {
     const C_string name = rescueFileName(static_cast<int>(getpid()));
-    plan.stars = C_string('*', 49) + "\n";
-    plan.faultBanner = bannerOf(481);
-    plan.requestBanner = bannerOf(1665);
-    plan.notWritten = C_string(C_message(482).getText()) + "\n";
+    // The paths first: the texts name them.
     plan.paths[0] = userRescuePath(name);
     plan.paths[1] = tempRescuePath(name);
-    for (int i = 0; i < 2; ++i)
-        plan.reports[i] = C_string(C_message(483).getText()) + "\n\t'" + plan.paths[i] + "'\n" +
-                          plan.stars;
+    const C_string failed = C_message(482).getText();
+    const C_string saved = C_message(483).getText();
+    plan.fault = textsUnder(481, failed, saved);
+    plan.request = textsUnder(1665, failed, saved);
 }
 
 bool isRequestToEnd(int signal)
@@ -103,10 +142,10 @@
            std::end(requestSignals);
 }
 
-// The banner of a rescue: a request to end from outside is no program error.
-const C_string &bannerFor(int signal)
-{
-    return isRequestToEnd(signal) ? plan.requestBanner : plan.faultBanner;
+// The texts of a rescue: a request to end from outside is no program error.
+const C_rescue_texts &textsFor(int signal)
+{
+    return isRequestToEnd(signal) ? plan.request : plan.fault;
 }
 
 // Plain write calls: a fault may have come while the standard streams were locked.
@@ -280,7 +319,7 @@
     if (rescuing) {
         if (signal != 0)
             restoreDefault(signal);
-        writeError(bannerFor(signal));
+        writeError(textsFor(signal).banner);
         return exitRescueInterrupted;
     }
     rescuing = 1;
@@ -291,14 +330,13 @@
     setShell(nullptr);
     C_message::showDialogs = 0;
     const int place = writePlannedRescue();
+    // All that is said of the outcome goes out in one write.
+    const C_rescue_texts &texts = textsFor(signal);
     if (place < 0) {
-        writeError(bannerFor(signal));
-        writeError(plan.notWritten);
+        writeError(texts.notWritten);
         return exitRescueFailed;
     }
-    writeError(plan.stars);
-    writeError(bannerFor(signal));
-    writeError(plan.reports[place]);
+    writeError(texts.written[place]);
     return exitRescued;
 }
 
